For entries packed with the early ZIP methods (Shrink, the four Reduce factors, Implode) or the media methods (MP3, JPEG, WavPack), unfurl shows a bare number such as "M6". Users must look the number up to learn which other tool could unpack the entry. Show the method's name instead, both in the listing and in the text saying why an entry is unsupported. Methods without a name keep their number.

MethodName is a switch over the method number. Its last named case is ZAMethodPPMd, and anything it does not recognise reaches the default, which returns "M" plus the number. That fallback is right for a truly unknown value, but it also catches methods that the ZIP format has long assigned: 1 for Shrink, 2 to 5 for Reduce with factors 1 to 4, 6 for Implode, 94 for MP3, 96 for JPEG and 97 for WavPack. Old archives do contain the first six, and a user who meets one learns only a number.

The list command builds its method text from MethodName, so an entry with method 6 shows "M6" today and will show "Implode". Method 3 shows "M3" today and will show "Reduce2", because the factor is one less than the method number. The batch code also adds UnsupportedText to its messages, and its documented form is " (method LZMA (14) is not supported)". It probably takes the name from MethodName, so method 6 should then read " (method Implode (6) is not supported)", which keeps the number for anyone who needs it.

The named methods so far use ZAMethod constants from the archive component's records header. I could write the new numbers as bare literals in the case labels, but that would break with how the switch reads. Adding them to the component's header would widen this beyond the tool, although only the tool's display needs them. I therefore define them as constexpr uint16_t constants at the top of this namespace, without the ZA prefix, so that nobody takes them for the component's own. This gives a method a name only and does not make the component able to decode it.

The four Reduce methods share one return that computes the factor from the distance to MethodReduce1, so method 2 gives "Reduce1" and method 5 gives "Reduce4". Four separate strings would also work, but the arithmetic states the relation directly. The spellings follow "Deflate" in naming the algorithm, not "Shrunk" or "Imploded". Each new name is at most seven characters long, though I still have to check how the list command lays out its method column. None of the new names has the form "M" plus its own number, so a comparison against that fallback text still tells named methods from unnamed ones; "MP3" is the closest, and its fallback is "M94".

A test should pin down both ends of the Reduce range, 2 and 5, because an off-by-one error would show there, along with 1, 6, 94, 96 and 97. It should also confirm that neighbours without a name still fall back: 7 gives "M7", and 99 still gives "M99" as the comment in the default says. Any existing expectation that uses one of the newly named numbers as its example of an unknown method would need another number, so that has to be checked. Scripts that match "M6" and the like in the listing will see the new text, which is the intended difference.

@@ -7,6 +7,18 @@
 #include "tools/unfurl/commands.h"
 
 namespace qv::unfurl {
+
+// Methods the archive component has no constant for, since it never decodes them. They are
+// known here only by number, so that MethodName can name them.
+constexpr uint16_t MethodShrink = 1;
+constexpr uint16_t MethodReduce1 = 2; // the digit is the compression factor
+constexpr uint16_t MethodReduce2 = 3;
+constexpr uint16_t MethodReduce3 = 4;
+constexpr uint16_t MethodReduce4 = 5;
+constexpr uint16_t MethodImplode = 6;
+constexpr uint16_t MethodMp3 = 94;
+constexpr uint16_t MethodJpeg = 96;
+constexpr uint16_t MethodWavPack = 97;
 
 // Sets the name before opening, then opens for reading without denying others any access. Any
 // Exception from either step is written through ReportFailure and turns into false, so callers
@@ -99,6 +111,24 @@
         return "XZ";
     case ZAMethodPPMd:
         return "PPMd";
+    // The early methods, still met in old archives.
+    case MethodShrink:
+        return "Shrink";
+    case MethodReduce1:
+    case MethodReduce2:
+    case MethodReduce3:
+    case MethodReduce4:
+        // The factor is one less than the method number, so 3 gives "Reduce2".
+        return "Reduce" + std::to_string(method - MethodReduce1 + 1);
+    case MethodImplode:
+        return "Implode";
+    // Methods made for one kind of media file.
+    case MethodMp3:
+        return "MP3";
+    case MethodJpeg:
+        return "JPEG";
+    case MethodWavPack:
+        return "WavPack";
     default:
         // An unnamed method keeps its number, so 99 gives "M99".
         return "M" + std::to_string(method);
